The translation test covers only one kind of translator: every new word is longer than the old one, and the tagged text keeps its plain LF line ends. Real translations also get shorter, and a Windows editor saves with CR LF. A length left too large around a shrunken text, or a carriage return that slips into the document, would go unnoticed here. Please cover the kitchen sink with short new words under the same checks as the long ones, cover CR LF line ends, and pin the test's own word replacement on small texts.

The test plays a translator: it takes the tagged text of the kitchen sink, replaces the words, converts the result back and compares what a foreign reader shows. The replacement word is built in `Translate` as "XQ", two letters derived from the running number `k`, one code-page letter, and as many "W" as the old word has characters. So every new word is exactly five bytes longer than its old one, whatever the input. The assertion that `translation.text` is larger than `forward.text` confirms that growth is the only direction covered.

Growth and shrinkage fail in different ways. If a stale length survives around a text that has grown, a reader stops too early. If it survives around a text that has shrunk, the reader runs past the end of the text into what follows. The kitchen sink has headers, footnotes, endnotes and boxes with text nested in one another, and a box even carries the byte count of its text in its head. Those are the places where a shorter text matters, and nothing in this test makes a text shorter.

The second gap is the line ends. The conversion context has a setting, `foldLineEnds`, that the backward run sets because Windows editors end lines with CR LF, and the reader is meant to hand such a pair out as the LF alone. The translator in this test never saves that way: the edited text goes to `RunBackward` just as `Edit` leaves it. A translated document is the natural place to exercise this, since an editor has touched the text by then.

I give the translator a choice between two forms of new words, `NewWords::Longer` and `NewWords::Short`. `Longer` gives exactly today's words, so the present case keeps its input. `Short` drops the "XQ" and always ends in a single "W", which makes four bytes. The kitchen sink promises words of at least four letters, so a whole word never grows under `Short`. A fragment cut off by a tag inside a word can be shorter than that and may still grow, which is why the size check is on the whole text.

Take "alpha" as the first word of a text, so that `k` is 0. Today it becomes "XQAA", the byte 0x81 and five "W", which is ten bytes for five. Under `Longer` it stays exactly that. Under `Short` it becomes "AA", the byte 0x81 and one "W", which is four bytes. If "beta" comes next, with `k` equal to 1, it gives "XQAB", 0x82 and four "W" in the long form, and "AB", 0x82 and one "W" in the short form.

I considered cutting the old word down, or using just one or two letters, to get a stronger reduction. Both weaken the oracle. A piece of an old word could contain another old word, and the search for old text still shown would then fail for the wrong reason. Very short words would also run out of distinct values. The short form keeps the two numbered letters and the code-page letter, so it repeats only after 4732 words, because 676 letter pairs and seven code-page letters have no common factor.

The existing comment in `Translate` says that new words hold only upper case and code-page letters, so that no old word can hide in them. That stays true for the short form. Its bytes are also a consecutive part of the long form of the same word, so it brings in no letter sequence within a word that the long form does not already have. Keeping "W" at the end means that the joint with the following text looks the same in both forms once white space is removed.

The checks themselves should not be copied. I turn the body of the present test into `ExpectNewTextsEverywhere`, which takes the form, and call it from two tests. `KitchenSinkShowsTheNewTextsEverywhere` keeps its name and its checks, and the short case gets the same comparisons with the reader's text and the same forward run at the end. The function returns void, so the fatal assertions inside it remain valid.

Only one check has to depend on the form. For `Longer` the translated text must still be larger than the tagged text, and for `Short` it must be smaller. I keep this as an assertion in both cases, because it proves that the case tests the direction it claims. Without it, a later change to the kitchen sink or to `Translate` could quietly turn the short case into a second growing one.

A parameterised suite would also work, but it would change the name of the present test, and two values hardly justify that. Two plain tests say in their names which translation failed. For the line ends I do use a loop over both forms inside one test, since the assertion there is a single comparison and the forward run can be shared.

For CR LF I do not repeat the reader comparison. The stronger and simpler statement is that the line ends make no difference at all: the document rebuilt from the CR LF text must equal, byte for byte, the one rebuilt from the LF text. `WithCrLf` puts a carriage return before every newline, so "a\n\nb" becomes "a\r\n\r\nb". I also assert that the saved text is larger, so that the comparison cannot pass merely because there was no newline to change. Both runs must report result 1 before the files are compared.

The replacement code now has two forms and carries more weight, so I want it pinned without the converter in between. A small text is enough: a tag with a payload, two words separated by a space and a semicolon, a number, a repeated word after a tag, and a "[" that never closes. Tags, separators and "42" must come out as they are, and "alpha" must get the same new word both times. "[open" counts as a word, because without a "]" it is no tag.

The expected reader text deserves the same treatment. With "word" and "wording" as the two old words, replacing the shorter one first would spoil the longer one. For the shown text "wordingword", the short form must give the new word for "wording" followed by the one for "word", with 0x82 and 0x81 written as their two-byte UTF-8 forms. These small tests use plain `TEST` under a suite name of their own, so they need no external tools.

The comment at the top of the file says that every word is replaced by a longer one, which is no longer the whole story, so it has to mention both lengths and the line ends. Nothing outside this test needs to change. I expect the converter to pass the new cases, since it has to recompute lengths for growing texts already and is written to fold CR LF, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The kitchen sink translated as a translator would: every word of the
-// tagged text replaced by a longer one with code-page letters, tags, hex
-// payloads and the header and prefix lines left alone. Converted back, the
-// document must show the new words wherever it showed the old ones, and
-// none of the old.
+// tagged text replaced by a new one with code-page letters, tags, hex
+// payloads and the header and prefix lines left alone. One translation has
+// longer words, so that the texts grow, another short ones, so that they
+// shrink. Converted back, the document must show the new words wherever it
+// showed the old ones, and none of the old; and it must be the same
+// document when the translator's editor ends its lines with CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,22 +53,30 @@
   });
 }
 
+// The length of the new words. Longer: each is longer than its old word.
+// Short: each is four bytes in the code page, no more than any whole word
+// of the kitchen sink has, and less than most.
+enum class NewWords { Longer, Short };
+
 // The translator's edit. Old and new words in the code page, in order of
 // first appearance; the same word is translated the same way everywhere.
 struct Translation {
   Bytes text;
   std::vector<std::pair<std::string, std::string>> words;
   std::map<std::string, std::string> byWord;
+  NewWords form = NewWords::Longer;
 
   std::string Translate(const std::string& word) {
     if (const auto found = byWord.find(word); found != byWord.end()) return found->second;
     const std::size_t k = words.size();
     // Upper case and code-page letters only, so no old word can hide in a new one.
-    std::string fresh = "XQ";
+    // The short form is a part of the long one, so this holds for both.
+    const bool longer = form == NewWords::Longer;
+    std::string fresh = longer ? "XQ" : "";
     fresh += static_cast<char>('A' + k / 26 % 26);
     fresh += static_cast<char>('A' + k % 26);
     fresh += kLetters[k % std::size(kLetters)].pc;
-    fresh += std::string(word.size(), 'W');
+    fresh += std::string(longer ? word.size() : 1, 'W');
     byWord[word] = fresh;
     words.emplace_back(word, fresh);
     return fresh;
@@ -85,8 +95,9 @@
 
 // Every word (a run without white space or ";") between tags that holds a
 // letter is replaced.
-Translation Edit(const Bytes& tagged) {
+Translation Edit(const Bytes& tagged, NewWords form) {
   Translation t;
+  t.form = form;
   std::string word;
   auto flush = [&] {
     t.text += HasLetter(word) ? t.Translate(word) : word;
@@ -114,6 +125,16 @@
   return t;
 }
 
+// The text as a Windows editor saves it, every line ended with CR LF.
+Bytes WithCrLf(const Bytes& text) {
+  Bytes saved;
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
 // The text between tags, without white space.
 std::string TextRuns(const Bytes& tagged) {
   std::string runs;
@@ -147,14 +168,20 @@
 
 using TranslationTest = zt::LibwpdTest;
 
-TEST_F(TranslationTest, KitchenSinkShowsTheNewTextsEverywhere) {
+// Translates the kitchen sink with new words of that form, converts it back
+// and looks for the new texts in all the places that held the old ones.
+void ExpectNewTextsEverywhere(NewWords form) {
   zt::TempDir dir;
   const Bytes original = zt::KitchenSink();
   const zt::ForwardResult forward = zt::RunForward(dir, original, "SINK.WP");
   ASSERT_EQ(forward.result, 1u);
-  const Translation translation = Edit(forward.text);
+  const Translation translation = Edit(forward.text, form);
   ASSERT_GT(translation.words.size(), 100u);
-  ASSERT_GT(translation.text.size(), forward.text.size());
+  if (form == NewWords::Longer) {
+    ASSERT_GT(translation.text.size(), forward.text.size());
+  } else {
+    ASSERT_LT(translation.text.size(), forward.text.size());
+  }
 
   const zt::BackwardResult backward = zt::RunBackward(dir, translation.text, "SINK-FR.WP");
   ASSERT_EQ(backward.result, 1u);
@@ -186,4 +213,61 @@
   EXPECT_EQ(TextRuns(again.text), TextRuns(translation.text));
 }
 
+TEST_F(TranslationTest, KitchenSinkShowsTheNewTextsEverywhere) {
+  ExpectNewTextsEverywhere(NewWords::Longer);
+}
+
+TEST_F(TranslationTest, KitchenSinkShowsShortNewTextsEverywhere) {
+  ExpectNewTextsEverywhere(NewWords::Short);
+}
+
+// The same translation saved with LF and with CR LF is the same document.
+TEST_F(TranslationTest, CrLfLineEndsGiveTheSameDocument) {
+  zt::TempDir dir;
+  const zt::ForwardResult forward = zt::RunForward(dir, zt::KitchenSink(), "SINK.WP");
+  ASSERT_EQ(forward.result, 1u);
+  for (const NewWords form : {NewWords::Longer, NewWords::Short}) {
+    const Translation translation = Edit(forward.text, form);
+    const Bytes saved = WithCrLf(translation.text);
+    ASSERT_GT(saved.size(), translation.text.size()) << "no line end to change";
+    const zt::BackwardResult plain = zt::RunBackward(dir, translation.text, "LF.WP");
+    const zt::BackwardResult windows = zt::RunBackward(dir, saved, "CRLF.WP");
+    ASSERT_EQ(plain.result, 1u);
+    ASSERT_EQ(windows.result, 1u);
+    EXPECT_EQ(windows.file, plain.file);
+  }
+}
+
+// The translator's edit itself, on texts small enough to write out.
+TEST(TranslatorEditTest, ReplacesWordsAndLeavesTheRestAlone) {
+  // The last "[" is never closed, so it is text and not a tag.
+  const Bytes tagged = "[Head:0a ff]\nalpha beta;42\n[Tab]alpha\n[open beta";
+
+  const Translation longer = Edit(tagged, NewWords::Longer);
+  EXPECT_EQ(longer.words.size(), 3u);
+  EXPECT_EQ(longer.text,
+            "[Head:0a ff]\nXQAA\x81WWWWW XQAB\x82WWWW;42\n"
+            "[Tab]XQAA\x81WWWWW\nXQAC\x84WWWWW XQAB\x82WWWW");
+
+  const Translation brief = Edit(tagged, NewWords::Short);
+  EXPECT_EQ(brief.words.size(), 3u);
+  EXPECT_EQ(brief.text,
+            "[Head:0a ff]\nAA\x81W AB\x82W;42\n"
+            "[Tab]AA\x81W\nAC\x84W AB\x82W");
+}
+
+TEST(TranslatorEditTest, ExpectsAWordInsideALongerOneToStay) {
+  const Bytes tagged = "word wording";
+  EXPECT_EQ(Expected("wordingword", Edit(tagged, NewWords::Longer)),
+            "XQAB\xC3\xA9WWWWWWW"
+            "XQAA\xC3\xBCWWWW");
+  EXPECT_EQ(Expected("wordingword", Edit(tagged, NewWords::Short)),
+            "AB\xC3\xA9W"
+            "AA\xC3\xBCW");
+}
+
+TEST(TranslatorEditTest, SavesEveryLineWithCrLf) {
+  EXPECT_EQ(WithCrLf("a\n\nb"), "a\r\n\r\nb");
+}
+
 }  // namespace
